Starting a job when no thread is idle currently blocks the whole pool while the new thread is being created. Another caller that starts a job, or a worker that wants to park after its own job, has to wait for that creation, although the pool exists to keep this cost away from saves. Please let these go on while a thread is being created. Destroying the pool must also be safe while a running job starts a further job: today that can end the program, and instead the destructor should run that job to its end and join its thread.

Start takes lock_ at the top and holds it until it returns. When idle_ is empty it adds a worker and constructs the std::thread inside that same critical section. Creating a thread is the slowest step in the function, because the system has to set up a stack and schedule the thread, while everything else under the lock is a few pointer moves plus whatever JoinLeft has to do.

The cost falls on other threads, not only on the caller that needs the new thread. A second Start cannot look at idle_ until the first one has finished creating. A worker whose job has ended has to get through lock.lock() before it can park, so it stays out of idle_ for the same time. Saves use the shared pool to hash and to insert rows, so several of them can meet on this one mutex.

Take maxIdle_ 16, idle_ empty and one worker W whose job is just ending. Caller A calls Start and begins creating a thread with lock_ held. W blocks at lock.lock(), and caller B blocks at the top of Start. If B gets the mutex before W does, B still finds idle_ empty and creates a thread as well, after having waited for A's. With creation outside the lock, W can park while A is creating, and B can take W straight from idle_.

The present code holds the lock for a reason, which its comment gives: Loop first takes lock_, so the thread member is assigned before Loop can move it away. If I only released the mutex around the constructor, a very short job could finish and its thread could decide to leave while worker->thread is still empty. Start would then write the handle into a worker that probably no longer exists.

So the ordering must be kept by something other than the mutex. I put a flag called attached in TWorker, which Start sets under lock_ after it has stored the handle. Once its job has run and lock_ is taken again, Loop waits on the worker's own wake condition until attached is true, and only then goes on to park or leave. The job itself never waits for this: it runs first and is already marked finished.

I use a separate flag and do not test worker->thread.joinable(), because the destructor moves the handle out of the worker. A worker that is still running its job at that moment would later find a thread that is not joinable, and it would wait forever. The flag is set once and stays set, so from the second job on that wait returns at once.

Sharing wake between the two waits is safe. Only the worker's own thread waits on it, and each wait has a predicate. A notification meant for the other purpose makes the predicate run again and nothing more. Start notifies while it holds lock_, so the worker cannot have gone away during the call.

Detaching new threads would also remove the handle problem, but the destructor promises that every thread has ended, and it relies on join for that. Creating the std::thread before taking the lock would not work either, because Start does not yet know whether a parked worker is available, and it would pay for a thread it may not need. Adding the worker under the lock, creating the thread outside it and then attaching the handle keeps the decision and the bookkeeping in one place.

The failure path has to change too. At present workers_.pop_back() is right because lock_ has been held since the worker was added. With the mutex released, another Start may have appended its own worker in the meantime, and popping would destroy the wrong one. The handler therefore takes the lock again, looks the worker up by its pointer, erases that entry and rethrows, so the caller still gets the exception.

The destructor needs attention for a related reason. It moves the handles out in a single pass, releases lock_ and joins. A job that is still running may call Start during those joins. The new worker goes into workers_ after the pass, so nobody joins its thread, and destroying a joinable std::thread calls std::terminate. Parked workers make it worse: idle_ is not emptied, so Start can pop a worker whose handle has already been moved out, find it not joinable, and start a second thread on the same TWorker.

As an example, take maxIdle_ 2, one parked worker and one running job that calls Start after the destructor has released the lock. Today idle_ still has size 1, Start pops that entry, joinable() is false, and a thread is created that the destructor never joins. With my version the destructor has cleared idle_, so Start adds a fresh worker. The first pass joins two threads, the second joins the new one, and the third finds none and returns.

The repeated pass ends correctly because of the attach step. A job that calls Start cannot end before that call has stored the new handle, so once the starting job's thread is joined, the next pass sees the thread it started. A chain of such jobs is followed one link at a time. A pass that finds nothing to join means that no running job is left to start another. Callers outside the pool must still be finished with it before it is destroyed, as with any object.

I leave JoinLeft under lock_. It joins threads that went away, and such a thread should have little more to do than return, so this wait is much shorter than a creation. Moving it out would change what the function expects of its callers, and the problem here does not need that. I also let a new worker count in workers_ from the moment it is added, so a failed creation is counted briefly until the handler erases it.

A test for the shutdown case can be made deterministic. One worker is parked, and a running job polls IdleCount until it falls to 0, which happens when the destructor clears idle_. The job then calls Start, and the test checks after destruction that the inner job ran. A second test should start many empty jobs from several threads with a small maxIdle_, so that jobs often end before their handle is attached, and check that each one ran. Running it under a thread sanitizer would cover the handover of worker->thread well.

@@ -2,7 +2,8 @@
  * Runs each job on a thread parked by an earlier job, or on a new one when none is idle. Start
  * hands the work to a worker under lock_, Loop runs it unlocked and marks the shared TState
  * finished, and the job handle's Wait sleeps on that state. The lock_ mutex guards the worker
- * lists and stopping_, while each job's state has its own lock.
+ * lists and stopping_, while each job's state has its own lock. A new thread is created with lock_
+ * released, so that other calls of Start and workers ending their job need not wait for it.
  */
 #include "storage/JobThreads.h"
 
@@ -18,6 +19,9 @@
 
 struct TJobThreads::TWorker {
   std::thread thread;
+  // Set once Start has stored the thread above. It stays set when the destructor moves the thread
+  // out, so it says more than thread.joinable() does.
+  bool attached = false;
   std::condition_variable wake;
   std::function<void()> work;
   std::shared_ptr<TState> state;
@@ -42,20 +46,30 @@
 TJobThreads::TJobThreads(size_t maxIdle) : maxIdle_(maxIdle) {}
 
 TJobThreads::~TJobThreads() {
-  // The threads are joined after lock_ is released, because a running one must take it again to
-  // see stopping_.
-  std::vector<std::thread> threads;
-  {
-    std::unique_lock<std::mutex> lock(lock_);
-    stopping_ = true;
-    for (auto& w : workers_) w->wake.notify_one();
-    for (auto& w : workers_) threads.push_back(std::move(w->thread));
-    for (auto& t : left_) threads.push_back(std::move(t));
-    left_.clear();
+  // A job that still runs may call Start while its thread is being joined here. Start stores the
+  // new thread before that job can end, so the next pass finds it; a pass without any thread to
+  // join means that no job is left to start another.
+  for (;;) {
+    // The threads are joined after lock_ is released, because a running one must take it again to
+    // see stopping_.
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      stopping_ = true;
+      // The parked threads end now, so Start must not hand them a job any more.
+      idle_.clear();
+      for (auto& w : workers_) {
+        w->wake.notify_one();
+        if (w->thread.joinable()) threads.push_back(std::move(w->thread));
+      }
+      for (auto& t : left_) threads.push_back(std::move(t));
+      left_.clear();
+    }
+    if (threads.empty()) return;
+    // A running job ends its work first; its thread then sees stopping_ and ends.
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
   }
-  // A running job ends its work first; every thread then sees stopping_ and ends.
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
 }
 
 TJobThreads& TJobThreads::Shared() {
@@ -65,31 +79,38 @@
 
 TJobThreads::TJob TJobThreads::Start(std::function<void()> work) {
   auto state = std::make_shared<TState>();
-  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
   JoinLeft();
-  TWorker* worker = nullptr;
   if (!idle_.empty()) {
-    worker = idle_.back();
+    TWorker* parked = idle_.back();
     idle_.pop_back();
-  } else {
-    workers_.push_back(std::make_unique<TWorker>());
-    worker = workers_.back().get();
+    parked->work = std::move(work);
+    parked->state = state;
+    parked->wake.notify_one();
+    return TJob(std::move(state));
   }
+  workers_.push_back(std::make_unique<TWorker>());
+  TWorker* worker = workers_.back().get();
   worker->work = std::move(work);
   worker->state = state;
-  if (worker->thread.joinable()) {
-    worker->wake.notify_one();
-  } else {
-    try {
-      // Loop first takes lock_, which Start still holds, so the thread member is assigned before
-      // Loop can move it away.
-      worker->thread = std::thread([this, worker] { Loop(worker); });
-    } catch (...) {
-      // The new worker is still the last entry, since lock_ has been held since it was added.
-      workers_.pop_back();
-      throw;
-    }
+
+  // Creating a thread is slow, so lock_ is released for it. The worker stays valid meanwhile:
+  // Loop neither parks nor leaves before attached is set.
+  lock.unlock();
+  std::thread thread;
+  try {
+    thread = std::thread([this, worker] { Loop(worker); });
+  } catch (...) {
+    // Other calls may have added workers since, so this one need not be the last entry.
+    lock.lock();
+    auto it = std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) { return w.get() == worker; });
+    workers_.erase(it);
+    throw;
   }
+  lock.lock();
+  worker->thread = std::move(thread);
+  worker->attached = true;
+  worker->wake.notify_one();
   return TJob(std::move(state));
 }
 
@@ -116,6 +137,9 @@
     state->done.notify_all();
     state.reset();
     lock.lock();
+    // A short job can end before Start has stored this thread in the worker. Only then may the
+    // thread park or leave, since leaving moves worker->thread away.
+    worker->wake.wait(lock, [&] { return worker->attached; });
     if (stopping_) return;
     // With maxIdle_ 2 and five jobs ending together, the first two threads park and the other
     // three leave.
